The reopening checks for recent documents cover a bookmarked file that stays in place, is renamed or is removed. They say nothing about a file moved into a subfolder, or about a different file that now stands at the recorded path. They also never check directly that unreadable bookmark bytes resolve to nothing. A regression there could open the wrong document from the recent list without any test noticing. Please cover these situations with real files, checking both what the bookmark resolves to, including staleness, and which location the entry opens.

The reopening case works with a real file. While the file is in place, it expects `resolveBookmark` to return the original URL with `isStale` false, and `entryLocation` to return that same URL with or without a bookmark. At its end the file is gone, `resolveBookmark` gives `std::nullopt`, and `entryLocation` falls back to the stored path. The comment at the top sums this up as creating, renaming and removing a real file.

Those steps leave out the situations where following a bookmark is most likely to go wrong. A user can move a PDF into a subfolder, or put another PDF under the old name. In both situations the bookmarked file still exists, so an implementation that is too eager could find it, or find a look-alike, and open something the list does not promise. The comments on `FileAccess` state the rules: whatever exists at the recorded path comes first, and otherwise an entry of the recorded folder must match on device, inode, size and modification time. I want the recent-documents checks to pin the consequences of those rules.

The first example is `plan.pdf` moved to `archive/plan.pdf` with nothing left behind. The search covers entries of the recorded folder, and `archive` is an entry but the file inside it is not. I therefore expect `resolveBookmark` to give `std::nullopt` and `entryLocation` to give the original path. The closing checks of the present case reach the same two results, but only after the file is deleted, so they cannot reveal a search that wrongly descends into subfolders.

The second example renames `plan.pdf` to `plan-old.pdf` and then writes a new `plan.pdf`. Here the bookmarked file is still in the recorded folder, so a search would find it, but the recorded path is occupied and takes precedence. The expected resolution is the original URL with `isStale` true. The in-place check that exists today expects the same URL with `isStale` false, so the flag is what tells the two situations apart.

Two further rows complete the picture. One moves the file into `archive` and leaves an unrelated `other.pdf` of the same size in the recorded folder, which must not be taken for the moved file. The other moves the file into `archive` and puts a new file at the old path, which again must resolve to that path as stale. The four rows differ only in where the file goes, which other file appears and whether the bookmark resolves, so a data-driven test fits better than four nearly identical functions. In all four rows `entryLocation` must return the original path.

I considered subclassing `FileAccess`, since its bookmark operations are virtual, and scripting the resolutions. That would only show that the policy passes a result along. The interesting question is what a real bookmark does after a real move, and the existing case already answers such questions with a temporary folder and a plain `FileAccess`, so I stay with that approach.

The order of the file operations matters for reliability. Inode numbers can be reused at once, so deleting the original before writing its replacement could give the new file the same inode. I move the original first and write the other file afterwards, which means both exist together and must have different inodes. The contents are `first` and `other`, both five bytes long, so size cannot be what separates them. The result therefore does not depend on clock resolution either.

Writing a file with given contents happens in two places in the new test, so I want a small `writeFile` helper in the anonymous namespace. It returns whether opening, writing and flushing all succeeded, and the callers wrap it in `QVERIFY`. A failure to prepare the files then shows up as such and not as a confusing bookmark mismatch. The subfolder is created through `QDir`, which needs its own include.

The unreadable-bytes check belongs in the existing case, next to the checks made while the file is in place. I assert that the bytes held by `garbageBookmark` resolve to `std::nullopt` and that its `entryLocation` is still the original path. Checking `entryLocation` alone would not be enough at that point, because a bookmark wrongly resolved to the original path would give the same URL. The direct check on `resolveBookmark` rules that out.

The comment at the top speaks of a last case that handles one real file, which stops being accurate once a second test follows it. I reword it to cover the reopening cases together, including moving and replacing files. The new expectations follow from the rules documented on `FileAccess` and `RecentPDFPolicy`, so nothing outside the tests should need to change.

@@ -4,13 +4,15 @@
  * new one is given, and cuts the list to a maximum. RecentPDFDocument::encodeList and decodeList
  * store the list as a JSON array of objects, with times as fractional seconds from a reference
  * date and bookmarks as Base64. Decoding rejects only a value that is not a readable array and
- * otherwise drops bad entries one by one. The last case creates, renames and removes a real file
- * to show entryLocation preferring a resolved bookmark and falling back to the stored path.
+ * otherwise drops bad entries one by one. The reopening cases create, rename, move, replace and
+ * remove real files to show entryLocation preferring a resolved bookmark and falling back to the
+ * stored path, also when the bookmark does not follow the file.
  */
 #include "TestEnvironment.h"
 #include "feature/memory/RecentPDFPolicy.h"
 #include "platform/FileAccess.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -48,6 +50,12 @@
     for (int i = 0; i < count; ++i)
         list << entry(QStringLiteral("/d/%1.pdf").arg(i), 100 - i);
     return list;
+}
+
+// Creates the file, or overwrites it, with exactly these bytes; answers whether that worked.
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
 }
 } // namespace
 
@@ -324,6 +332,10 @@
         // While the file is in place, the bookmark resolves to the same URL and is not stale.
         QCOMPARE(RecentPDFPolicy::resolveBookmark(*bookmark, access),
                  (PDFBookmarkResolution{QUrl::fromLocalFile(original), false}));
+        // Bytes that are not a bookmark resolve to nothing even with the file in place, so the
+        // stored path is used.
+        QCOMPARE(RecentPDFPolicy::resolveBookmark(*garbageBookmark.bookmarkData, access), std::nullopt);
+        QCOMPARE(RecentPDFPolicy::entryLocation(garbageBookmark, access), QUrl::fromLocalFile(original));
         QCOMPARE(RecentPDFPolicy::entryLocation(withBookmark, access), QUrl::fromLocalFile(original));
         QCOMPARE(RecentPDFPolicy::entryLocation(withoutBookmark, access), QUrl::fromLocalFile(original));
 
@@ -347,6 +359,48 @@
         QCOMPARE(RecentPDFPolicy::resolveBookmark(*bookmark, access), std::nullopt);
         QCOMPARE(RecentPDFPolicy::entryLocation(withBookmark, access), QUrl::fromLocalFile(original));
     }
+
+    // The file leaves its recorded path and the bookmark does not follow it: the entry reopens at
+    // the stored path in every row.
+    void bookmarkDoesNotFollowTheFile_data() {
+        QTest::addColumn<QString>("movedTo");
+        QTest::addColumn<QString>("otherFile");
+        QTest::addColumn<bool>("resolves");
+        // Only entries of the recorded folder itself are searched, not those of its subfolders.
+        QTest::newRow("moved into a subfolder") << QStringLiteral("archive/plan.pdf") << QString() << false;
+        // A file of the same size is still a different file.
+        QTest::newRow("moved, same-sized file in the folder")
+            << QStringLiteral("archive/plan.pdf") << QStringLiteral("other.pdf") << false;
+        // Whatever stands at the recorded path comes first, even while the bookmarked file is
+        // still in the folder under another name.
+        QTest::newRow("moved, another file at the path")
+            << QStringLiteral("archive/plan.pdf") << QStringLiteral("plan.pdf") << true;
+        QTest::newRow("renamed, another file at the path")
+            << QStringLiteral("plan-old.pdf") << QStringLiteral("plan.pdf") << true;
+    }
+    void bookmarkDoesNotFollowTheFile() {
+        QFETCH(QString, movedTo);
+        QFETCH(QString, otherFile);
+        QFETCH(bool, resolves);
+        TestEnvironment env;
+        FileAccess access;
+        const QString original = env.filePath("plan.pdf");
+        QVERIFY(writeFile(original, "first"));
+        const auto bookmark = access.bookmarkData(QUrl::fromLocalFile(original));
+        QVERIFY(bookmark.has_value());
+        QVERIFY(QDir().mkpath(env.filePath("archive")));
+        QVERIFY(QFile::rename(original, env.filePath(movedTo)));
+        // Written while the moved file still exists, so the two cannot share an inode.
+        if (!otherFile.isEmpty())
+            QVERIFY(writeFile(env.filePath(otherFile), "other"));
+
+        std::optional<PDFBookmarkResolution> expected;
+        if (resolves)
+            expected = PDFBookmarkResolution{QUrl::fromLocalFile(original), true};
+        QCOMPARE(RecentPDFPolicy::resolveBookmark(*bookmark, access), expected);
+        const RecentPDFDocument stored{original, "plan", at(1), bookmark};
+        QCOMPARE(RecentPDFPolicy::entryLocation(stored, access), QUrl::fromLocalFile(original));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecentDocuments)
